backup-save can write a save to a file, but it cannot tell whether an existing file still holds the cartridge's save. Naming that file is refused because it exists, and --force replaces it, so the user needs a second backup and a separate comparison.

Please add a --compare option to backup-save that reads the cartridge's save, compares it with the named OUTFILE and writes no file. It should accept the padded files that a restore accepts, say where the first difference is, and exit with 0 for the same, 1 for different and 2 for an unusable file.

Today parse treats a named OUTFILE only as something to create. When the file exists and --force is absent, parse reports "exists; nothing was read (--force replaces it)" and returns false. With --force the job goes ahead and replaces the file. Neither path answers a question that comes up before every overwrite: does this file already hold what is on the cartridge? The user has to make a second backup under another name and compare the two files with some other tool.

A separate tool is also a poor judge here. A save file may be padded, as some emulators store it, and then it is longer than a fresh backup although it holds the same save. save_match_file already knows the accepted paddings and returns the save's bytes with the padding dropped. A comparison inside the job can use that, so a padded file is not reported as different merely because of its length.

I considered putting the option on restore-save, since that job already loads a file and matches it against the save. I prefer backup-save. The question concerns a backup that exists, and a user who forgets the option there gets the refusal for an existing file. On restore-save, forgetting the option would start writing to the cartridge, which is a bad outcome for someone who only wanted to look.

Another reason concerns the number of words. A RunnerJob row has a max_args, and the row for backup-save probably allows for a slot, an OUTFILE, --save-type with its value, and --force, which makes five words. Because --compare and --force exclude each other, the longest sensible command still has five words. That row, and the arguments text it shows in the usage, still have to be checked, but I expect no conflict with the limit.

The option is a bare flag like force, so it goes into kOptions with false and is read with has(). Words gets a matching compare member. Three combinations make no sense, and parse refuses each with its own message: --compare on a restore, --compare together with --force, and --compare without an OUTFILE. On a restore the word is refused today as an unknown option, and it stays refused, now with a message that names the right job.

I require the OUTFILE rather than falling back to the default name. That name is known only after the save is found, so a missing file could not be reported before the device is opened. With a named file, everything that can be wrong with the words, and a file size that none of the possible saves allows, is told first, which is how the jobs behave now. The existence check in parse gets one more condition, because with --compare an existing file is exactly what is wanted.

load_infile can serve the new mode as it stands. It reads the file through runner_load_file, asks save_request_shapes which saves are possible, and ends its refusal with "nothing was sent", which is also true for a comparison. Only its comment, which speaks of a restore alone, needs to mention the second use. check_backup then calls it when compare is set, so a missing or wrongly sized file is refused before the device is opened.

Passing load_infile does not settle the match. When the request allows several shapes, it checks only whether the size is possible for one of them. So the comparison has to call save_match_file again with the shape that was actually found on the cartridge. If that refuses the file, I report the match's note, say that the save was not read, and return kExitUsage, because the file is unusable for this cartridge. The area's finish still runs on that path, since a board may have its RAM enabled.

For the reading I use save_read_twice, the same function that save.h declares for settling reads that disagree. A single read through area.read would be shorter, but a byte misread once would then be reported as a changed save. The progress total is twice the save size, because the whole save is read twice. If the reads never agree, the job prints the error, adds that the file was not compared, and returns kExitFailed.

Two example runs show the difference. Take a 4 Kbit EEPROM of 512 bytes and an existing game.sav of 512 bytes that holds the same save. Today backup-save n64 game.sav stops with "game.sav exists; nothing was read (--force replaces it)", and the same words with --compare fail on an unknown option. With the new lines, --compare reads the cartridge, prints "Same: game.sav holds the cartridge's 4 Kbit EEPROM (512 bytes)" and returns kExitDone.

Now let one byte at offset 0x10 be 00 in the file and 2a on the cartridge. The loop counts one differing byte and remembers 0x10 as the first. The message says that game.sav differs from the cartridge's 4 Kbit EEPROM in 1 of 512 bytes, then gives the address that area.address returns for offset 0x10, followed by "(file 00, cartridge 2a)". The exit code is kExitFailed, so a script can distinguish a stale backup from an unusable file, which gives kExitUsage. A read error shares kExitFailed with a difference, and the message tells them apart.

One result could mislead. If the cartridge's RAM does not answer, or an nes board was named wrongly, every byte may read alike, and the file then looks outdated although it is fine. SaveArea carries blank_cause for this situation. When all bytes are equal, the comparison therefore adds a warning that gives the byte value and either blank_cause or a RAM that did not answer as the likely reason. The verdict and the exit code do not change, because a save can also really be blank.

The mode writes no file, but I do not want to promise that it sends no write at all. Finding an n64 save without --save-type may send the flash identification command together with the write that puts the SRAM's first bytes back. That belongs to save_find and applies to a plain backup with the same slot and options too. So the comments say only that no file is written, and they claim nothing about the bus.

Tests should pin down the refusals first: --compare on restore-save, with --force, and without OUTFILE must each fail the check, as must a missing file or one of an impossible size. With a simulated cartridge, an equal file should give 0, a file with one changed byte 1, and an accepted padded file 0, and the file should be unchanged afterwards. A plain backup-save onto an existing file must still be refused, because the existence check now depends on one more flag.

@@ -2,6 +2,8 @@
 // and from a file without loss (cartridge/save.h). Every word, the input file's size and an
 // existing output are checked before the device is opened; a size that only the cartridge
 // tells is checked right after the save is found, before anything is written.
+// backup-save SLOT OUTFILE --compare writes no file: it tells whether OUTFILE, as it stands,
+// holds the save that is on the cartridge.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,14 +25,17 @@
 // Larger than any save of the slots (WSC SRAM: 512 KiB), so that a wrong file is told by size.
 constexpr uint64_t kInfileMax = 0x100000;
 
-// save-type and mapper carry a value (read with value()); force is a bare flag (read with has()).
-const std::vector<JobOption> kOptions = {{"save-type", true}, {"mapper", true}, {"force", false}};
+// save-type and mapper carry a value (read with value()); force and compare are bare flags (read
+// with has()).
+const std::vector<JobOption> kOptions = {
+    {"save-type", true}, {"mapper", true}, {"force", false}, {"compare", false}};
 
 // The parsed and checked words, built separately by each check and each run.
 struct Words {
   SaveRequest request;
   std::string file;  // OUTFILE ("" for the default) or INFILE
   bool force = false;
+  bool compare = false;  // backup-save only: OUTFILE is read and compared, not written
 };
 
 // Everything the words say, checked; false with a message on standard error.
@@ -42,7 +47,8 @@
   if (words.positional.empty() || words.positional.size() > 2 ||
       (restore && words.positional.size() != 2)) {
     runner_error("usage: %s (SLOT: %s; n64 also --save-type TYPE, nes --mapper 1|4)",
-                 restore ? "restore-save SLOT INFILE" : "backup-save SLOT [OUTFILE] [--force]",
+                 restore ? "restore-save SLOT INFILE"
+                         : "backup-save SLOT [OUTFILE] [--force | --compare]",
                  save_slot_names());
     return false;
   }
@@ -53,6 +59,20 @@
   }
   if (words.positional.size() == 2) w.file = words.positional[1];
   w.force = words.has("force");
+  w.compare = words.has("compare");
+  if (w.compare && restore) {
+    runner_error("--compare is an option of backup-save: a restore compares what it wrote anyway");
+    return false;
+  }
+  if (w.compare && w.force) {
+    runner_error("--compare writes no file, so --force has nothing to replace; give one of them");
+    return false;
+  }
+  // The default name is known only after the save is found, too late to refuse a missing file.
+  if (w.compare && w.file.empty()) {
+    runner_error("--compare needs the file to compare with: backup-save SLOT OUTFILE --compare");
+    return false;
+  }
   // --force is refused on a restore rather than ignored.
   if (restore && w.force) {
     runner_error("--force is an option of backup-save: a restore never replaces a file");
@@ -87,16 +107,17 @@
   // The mapper stays 0 when no --mapper was given.
   w.request.mapper = static_cast<uint32_t>(number);
   // Only a named OUTFILE can be checked here; the default name is known only after the save is
-  // found, so backup checks it there.
-  if (!restore && !w.file.empty() && !w.force && plat_file_exists(w.file.c_str())) {
+  // found, so backup checks it there. With --compare the file is meant to exist.
+  if (!restore && !w.file.empty() && !w.force && !w.compare &&
+      plat_file_exists(w.file.c_str())) {
     runner_error("%s exists; nothing was read (--force replaces it)", w.file.c_str());
     return false;
   }
   return true;
 }
 
-// The input file of a restore, whose size (and padding, when the save is named) must fit
-// before anything is sent.
+// The input file of a restore, or the file of a --compare, whose size (and padding, when the
+// save is named) must fit before anything is sent.
 bool load_infile(const Words& w, std::vector<uint8_t>& data) {
   if (!runner_load_file(w.file, data, kInfileMax)) return false;
   const std::vector<SaveShape> shapes = save_request_shapes(w.request);
@@ -152,11 +173,68 @@
   return kExitFailed;
 }
 
+// backup-save --compare: whether OUTFILE, as it stands, holds the cartridge's save. Writes no
+// file; kExitDone when the two are the same, kExitFailed when they differ.
+int compare(const Words& w) {
+  std::vector<uint8_t> data;
+  if (!load_infile(w, data)) return kExitUsage;
+  SaveFound found;
+  if (!find(w, found)) return kExitFailed;
+  const SaveArea& area = found.area;
+  // load_infile may have had several shapes to allow for; the one found settles the match.
+  const SaveFileMatch match = save_match_file(area.shape, data);
+  if (!match.accepted) {
+    runner_error("%s does not fit: %s; the save was not read", w.file.c_str(),
+                 match.note.c_str());
+    if (area.finish) area.finish();
+    return kExitUsage;
+  }
+  if (!match.note.empty()) std::printf("%s\n", match.note.c_str());
+  // Read twice like a backup, so that a misread byte is not taken for a difference.
+  auto bar = std::make_unique<RunnerProgress>("compare", 2ull * area.shape.size);
+  std::vector<uint8_t> save;
+  std::string error;
+  const bool settled = save_read_twice(area, save, error,
+                                       [&](uint64_t done, uint64_t) { bar->update(done); });
+  bar.reset();
+  if (area.finish) area.finish();
+  if (!settled) {
+    runner_error("%s; %s was not compared", error.c_str(), w.file.c_str());
+    return kExitFailed;
+  }
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  bool blank = true;
+  for (uint32_t at = 0; at < area.shape.size; ++at) {
+    if (save[at] != save[0]) blank = false;
+    if (save[at] == match.data[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  // A save that did not answer would make a good file look outdated.
+  if (blank) {
+    runner_error("warning: every byte of the save reads %02x: a blank save, or %s", save[0],
+                 area.blank_cause.empty() ? "a RAM that did not answer"
+                                          : area.blank_cause.c_str());
+  }
+  if (differing != 0) {
+    runner_error("%s differs from the cartridge's %s in %u of %u bytes, first at %s "
+                 "(file %02x, cartridge %02x)", w.file.c_str(), area.shape.text, differing,
+                 area.shape.size, area.address(first).c_str(), match.data[first], save[first]);
+    return kExitFailed;
+  }
+  std::printf("Same: %s holds the cartridge's %s (%s)\n", w.file.c_str(), area.shape.text,
+              save_size_text(area.shape.size).c_str());
+  return kExitDone;
+}
+
 }  // namespace
 
+// With --compare also loads OUTFILE, so that an unusable file is refused before the device opens.
 bool check_backup(const std::vector<std::string>& args) {
   Words w;
-  return parse(args, false, w);
+  std::vector<uint8_t> data;
+  return parse(args, false, w) && (!w.compare || load_infile(w, data));
 }
 
 // Also loads INFILE so a file of the wrong size is refused before the device opens; restore does
@@ -170,6 +248,7 @@
 int backup(const std::vector<std::string>& args) {
   Words w;
   if (!parse(args, false, w)) return kExitUsage;
+  if (w.compare) return compare(w);
   SaveFound found;
   if (!find(w, found)) return kExitFailed;
   const SaveArea& area = found.area;
